The code that builds the conductor track and the part tracks spells out raw MIDI bytes at every message. Status bytes are assembled in place, the time signature and tempo events carry byte counts that someone counted by hand, and bare 0, 1 and 2 decide which message goes first on a tick. A slip in any of these still compiles and yields a broken or wrong-sounding file. Rework track building so that message layout, data lengths and same-tick ordering are each handled in one place, and the builders just say what the track contains. The bytes written for a song must not change.

Both builders work at the lowest level available. conductorTrack and partTrack each make a std::vector<Message>, push aggregates of a tick, an order number and a byte string, and hand the vector to trackChunk. The result is correct, but each push has to get several conventions right at once, and the compiler checks none of them. I want those conventions to live in one type, with the output left exactly as it is.

The first convention is the order field. It is an int whose meaning stands only in a comment: settings, then note ends, then note starts. The pushes write it as a bare 0, 1 or 2 next to the tick, which is also an int. In {0, 0, ...} nothing shows which zero is which, and swapping the two values in {t.tick, 0, ...} would compile and move a tempo change to tick 0. A scoped enum fixes both problems, because the name explains the rank and an int no longer converts to it.

The second convention is the length byte in meta events. metaText counts its text and writes the length through putVariable, but the other two meta events bypass it. The time signature contains a literal 4 and the tempo a literal 3, each of which must match the number of data bytes after it. If someone changes the data and forgets the count, a reader takes the wrong number of bytes and misreads what follows. All three events have the same shape: 0xFF, a type, a length and the data. They can therefore share one function that derives the length from the data.

The third convention is the channel status byte. partTrack writes 0xC0 | ch once, 0xB0 | ch four times, and 0x90 | ch and 0x80 | ch for each note. The four controller lines differ only in the controller number and the value, yet each repeats the tick, the rank and the status. The start and end of a note are two separate pushes that have to agree on the key and the channel.

I considered keeping the vector and adding a few free functions that take it by reference. That is a smaller step, but every call would pass the vector along, and the builders could still push arbitrary aggregates beside the helpers. A small class called Track that owns the messages closes that route: the only ways in are addMeta, addProgram, addControl and addNote. Its constructor takes the name, because both builders begin with the same 0x03 event at tick 0, one with song.title and the other with part.name. The sorting and delta code becomes the member function chunk, since it is the only consumer of the messages.

I do not want to go further and give Track a channel or a Part. The conductor track has no channel, so a channel member would be meaningless for one of the two users. The rule that channel 9 gets no program message also stays in partTrack, because it concerns what a part contains and not how a message is laid out. The same goes for the controller numbers 7, 10, 91 and 93, which each appear once beside the Part field they carry.

The tempo event shows what the new form gives. At 120 bpm, 60'000'000 / t.bpm is 500000, which is 0x07A120. Today the push masks and shifts that into FF 51 03 07 A1 20, with the 03 typed by hand. Under the new lines putNumber writes the value into a string with a width of 3, giving 07 A1 20, and addMeta puts FF 51 and the counted length 03 in front. This relies on putNumber writing the most significant byte first, which it probably does, as MIDI numbers are stored that way, and which a check of the bytes will confirm. A time signature of 6/8 works the same way: log2_unit is 3, and both forms give FF 58 04 06 03 18 08.

Message order within a tick needs the most care. The sort is stable and compares the tick and then the order, so settings at tick 0 come out in the order in which they were pushed. The new builders must therefore add the name first, then the program if there is one, then controllers 7, 10, 91 and 93, just as now. In the conductor track the name still comes before the time signature, and the tempos follow. The enumerators are declared as setting, note end, note start, so their underlying values are 0, 1 and 2, and std::tie compares them as it compares the ints today.

For notes, take key 60 with velocity 90 on channel 0, starting at tick 0 with length 480, and the same key struck again at 480. Both versions produce 90 3C 5A at tick 0, then at tick 480 first 80 3C 00 and then 90 3C 5A, so the second note is not cut off. addNote takes the end tick separately from the Note because partTrack caps it with std::min(n.start + n.length, end). A note starting at 1800 with length 480 in a song that ends at 1920 still gets its end at 1920. I keep the cap in partTrack, where the song's end is known.

A note of length 0 gets its end sorted before its start, because both fall on the same tick and ends rank first. That is true today and remains true afterwards. Whether such a note should be dropped is a question about the score, and answering it here would change the output, so I leave it alone.

The contract to protect is byte equality. writeMidi keeps its signature, build-sound parses its result straight back, and build-music also takes the string it returns. The score tests compare the output for two scores with each other, which would not notice a change that affects both equally. The comments have to follow too: the opening one describes Message values and trackChunk, so it must describe Track and chunk instead, and the explanation of why ends go before starts belongs with the enum.

A test worth having builds a small Song with a title, 6/8 time, a tempo at tick 0 and another later, one ordinary part and one on channel 9, and compares the result with a literal byte string. Its notes should include a key struck again on the tick where it ends, and one running past end_tick. That pins the counted lengths, the order of settings, the missing program message on channel 9 and the cap together. The expected bytes should be taken from the present code first, so that the test shows that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Serialises a laid-out Song into the bytes of a MIDI file. writeMidi puts down the header, then
- * the conductor track, then the parts in song order. Both track builders collect Message values
- * with absolute ticks in whatever order suits them, and trackChunk sorts these, turns ticks into
- * deltas and prefixes the byte count, so builders need not care about time order.
+ * the conductor track, then the parts in song order. Both track builders fill a Track, which knows
+ * how messages are laid out in bytes. They give it absolute ticks in whatever order suits them, and
+ * Track::chunk sorts the messages, turns ticks into deltas and prefixes the byte count, so builders
+ * need not care about time order.
  */
 #include "music/score/midi_writer.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
+// The order of messages at one tick. Ends go before starts so that a key struck again on the tick
+// where its last note ends is not cut off at once.
+enum class Order { kSetting, kNoteEnd, kNoteStart };
+
 struct Message {
     int tick;
-    // Ends go before starts so that a key struck again on the tick where its last note ends is not
-    // cut off at once.
-    int order;  // at one tick: settings, then note ends, then note starts
+    Order order;
     std::string bytes;
 };
 
@@ -44,21 +47,48 @@
     return out;
 }
 
-std::string metaText(int type, const std::string& text) {
-    std::string out = bytesOf({0xFF, type});
-    putVariable(out, static_cast<std::uint32_t>(text.size()));
-    return out + text;
-}
+// One track while it is being filled. Ticks are absolute and may come in any order.
+class Track {
+  public:
+    explicit Track(const std::string& name) { addMeta(0, 0x03, name); }
+
+    // The length that goes before the data is counted here, so callers pass the data alone.
+    void addMeta(int tick, int type, const std::string& data) {
+        std::string bytes = bytesOf({0xFF, type});
+        putVariable(bytes, static_cast<std::uint32_t>(data.size()));
+        messages_.push_back({tick, Order::kSetting, bytes + data});
+    }
+
+    // Program and controllers are set once, at the start of the track.
+    void addProgram(int channel, int program) {
+        messages_.push_back({0, Order::kSetting, bytesOf({0xC0 | channel, program})});
+    }
+    void addControl(int channel, int controller, int value) {
+        messages_.push_back({0, Order::kSetting, bytesOf({0xB0 | channel, controller, value})});
+    }
+
+    // The note stops at tick `end`, whatever its own length says.
+    void addNote(int channel, const Note& note, int end) {
+        messages_.push_back({note.start, Order::kNoteStart,
+                             bytesOf({0x90 | channel, note.key, note.velocity})});
+        messages_.push_back({end, Order::kNoteEnd, bytesOf({0x80 | channel, note.key, 0})});
+    }
+
+    std::string chunk(int end);
+
+  private:
+    std::vector<Message> messages_;
+};
 
 // Messages sorted into time order, delta-timed, closed with an end-of-track mark at `end`.
-std::string trackChunk(std::vector<Message> messages, int end) {
+std::string Track::chunk(int end) {
     // The sort is stable, so settings on one tick keep the order in which they were pushed.
-    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+    std::stable_sort(messages_.begin(), messages_.end(), [](const Message& a, const Message& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
     std::string body;
     int now = 0;
-    for (const auto& m : messages) {
+    for (const auto& m : messages_) {
         putVariable(body, static_cast<std::uint32_t>(m.tick - now));
         body += m.bytes;
         now = m.tick;
@@ -71,38 +101,34 @@
 }
 
 std::string conductorTrack(const Song& song) {
-    std::vector<Message> messages;
-    messages.push_back({0, 0, metaText(0x03, song.title)});
+    Track track(song.title);
     // The format stores the beat unit as a power of two: 8 is written as 3.
     int log2_unit = 0;
     while ((1 << log2_unit) < song.beat_unit) ++log2_unit;
-    messages.push_back({0, 0, bytesOf({0xFF, 0x58, 4, song.beats_per_bar, log2_unit, 24, 8})});
+    track.addMeta(0, 0x58, bytesOf({song.beats_per_bar, log2_unit, 24, 8}));
     for (const auto& t : song.tempos) {
         // Tempo is stored as microseconds per quarter note: 120 bpm gives 500000, split into three
         // bytes.
-        const int micros = 60'000'000 / t.bpm;
-        messages.push_back(
-            {t.tick, 0,
-             bytesOf({0xFF, 0x51, 3, (micros >> 16) & 0xFF, (micros >> 8) & 0xFF, micros & 0xFF})});
+        std::string micros;
+        putNumber(micros, static_cast<std::uint32_t>(60'000'000 / t.bpm), 3);
+        track.addMeta(t.tick, 0x51, micros);
     }
-    return trackChunk(messages, song.end_tick);
+    return track.chunk(song.end_tick);
 }
 
 std::string partTrack(const Part& part, int end) {
     const int ch = part.channel;
-    std::vector<Message> messages;
-    messages.push_back({0, 0, metaText(0x03, part.name)});
-    if (ch != 9) messages.push_back({0, 0, bytesOf({0xC0 | ch, part.program})});
-    messages.push_back({0, 0, bytesOf({0xB0 | ch, 7, part.volume})});
-    messages.push_back({0, 0, bytesOf({0xB0 | ch, 10, part.pan})});
-    messages.push_back({0, 0, bytesOf({0xB0 | ch, 91, part.reverb})});
-    messages.push_back({0, 0, bytesOf({0xB0 | ch, 93, part.chorus})});
+    Track track(part.name);
+    if (ch != 9) track.addProgram(ch, part.program);
+    track.addControl(ch, 7, part.volume);
+    track.addControl(ch, 10, part.pan);
+    track.addControl(ch, 91, part.reverb);
+    track.addControl(ch, 93, part.chorus);
     for (const auto& n : part.notes) {
-        messages.push_back({n.start, 2, bytesOf({0x90 | ch, n.key, n.velocity})});
         // Capped at the end of the song so no note end falls behind the end-of-track mark.
-        messages.push_back({std::min(n.start + n.length, end), 1, bytesOf({0x80 | ch, n.key, 0})});
+        track.addNote(ch, n, std::min(n.start + n.length, end));
     }
-    return trackChunk(messages, end);
+    return track.chunk(end);
 }
 
 }  // namespace
